Several things the shell helpers promise have no check in their tests. An hourglass must go away when an error leaves its scope. The colour of a bitmap's top-left pixel must be transparent at another pixel too. AutoSizeListColumn must fill the width that the other columns leave, hold still when the scroll bar appears, and respect its minimum. ShowDialog must reopen a dialog at its last place, also after the dialog was cancelled. Please cover these cases, so that a regression in behaviour every window relies on fails a test and does not reach the user.

These helpers are small, but the windows of the program lean on them, and their headers promise more than the tests hold them to. I want checks for four promises: the hourglass under an exception, the transparent colour of class-info bitmaps, the width given by AutoSizeListColumn, and the order of work in ShowDialog. None of this calls for a change of the program. It only fixes in tests what the headers already state.

The cursor test ends its hourglass scope normally and then expects the I-beam again. The header says that THourglassCursor is popped also when an error leaves the scope, and that is the reason for having a class and not a pair of calls. A version that popped in some explicit closing step would satisfy the normal path and leave the wait cursor up after a failed save. So I throw a std::runtime_error while the guard is alive, catch it directly outside, and compare the shape once more.

This belongs in the same test, because the I-beam that was set directly is still the override cursor at that point. A separate test would have to set up and remove its own cursor just to ask the same question. The final restoreOverrideCursor still removes the I-beam afterwards, so the application-wide stack is left as it is today. The only cost is the stdexcept header.

The bitmap test builds a picture of two pixels with different colours. TwoPixelBmp(0x00FF00, 0xFF00FF) gives alpha 0 at the first pixel and opaque magenta at the second. That result does not separate two rules: making the top-left colour transparent, and making the top-left pixel transparent. An implementation that cleared the corner alone would pass this pair of checks.

With TwoPixelBmp(0x00FF00, 0x00FF00) the two rules part. The promised rule gives alpha 0 at both pixels, while the corner-only rule leaves the second one opaque. I assert first that the image is not null, because reading a pixel of a null image proves nothing about transparency, and the value that comes back could even look transparent by accident.

AutoSizeListColumn needs more care, since its result depends on the style. The header describes the view's width without its frame and a vertical scroll bar, less the other columns. I could repeat that sum in the test with frameWidth and the style's scroll bar extent, but then the test would copy the implementation and depend on the way the scroll bar is measured. I prefer relations that hold for any style. The width found at 400 pixels is kept as filled, and the later widths are compared with it.

With other columns of 60 and 70 pixels, a view of 400 leaves at most 270 for the first column. The frame and the scroll bar take a part of that, so filled plus 130 must stay below 400, and it must also be above the minimum of 50. Growing the view to 500 must give exactly filled + 100. In a view of 100 pixels the other columns already need 130, so nothing is left and the column must be exactly 50. The other two columns must still have 60 and 70 at the end.

The scroll bar is the subtle part, because the header promises that the column does not jump when the bar comes and goes. Two rows fit in a height of 200 pixels and 200 rows do not, so I raise the row count, lay the items out at once, and assert that the bar is visible before sizing again. Without that assertion the comparison could pass merely because no bar had appeared. An implementation that used the current viewport width would then probably give a smaller number and fail.

Two header settings keep Qt itself out of these measurements. A tree view stretches its last section by default, which would alter the third column behind the helper's back. The header's default minimum section size depends on the font, so I set it to 10, well below every width used here. The view is also shown, because the visibility of a scroll bar means nothing in a hidden window.

For dialogs, ShowDialog is documented as RestoreFormPosition followed by ShowModalWithSavedPosition, and the latter remembers the placement whatever the result is. A runner that reads the position on entry, before it shows or moves anything, sees whether the restore came first. It then moves the dialog to (170, 180) and rejects it. The first object must open at its designed corner (10, 20), as there is no record yet, and the second, a new object of the same class, at (170, 180). Were the record written only for accepted dialogs, the second would open at (10, 20) again.

This needs a dialog class of its own, because placements are kept under the Qt class name and a record from another test would spoil the first reading. The class fits next to TMaximizedProbeDialog, which exists for the same reason. The comment there speaks of the other two dialogs, which becomes wrong with another class beside it, so I reword it to the other dialogs. The moc include at the end of the file serves the new Q_OBJECT class as well.

The runner is global, so I reset it with an empty one before any assertion that can end the test early, otherwise it would answer the dialogs of later tests. Both calls must return QDialog::Rejected, which pins down that the result is passed through for a cancelled dialog. I compare positions only and leave the restored size out, since the question here is the order of restoring and running, and the corner answers it alone.

@@ -5,10 +5,16 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDialog>
+#include <QHeaderView>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStringListModel>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "mod/uniShell/FormPosition.h"
@@ -85,6 +91,13 @@
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
   }
   EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
+  // An error that leaves the scope takes the hourglass down as well.
+  try {
+    THourglassCursor wait;
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
   // The test set this cursor itself, past the stack of PushCursor, so it also removes it itself.
   QGuiApplication::restoreOverrideCursor();
 }
@@ -109,6 +122,11 @@
   const QImage image = BitmapFromBytes(TwoPixelBmp(0x00FF00, 0xFF00FF)).toImage();
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   EXPECT_EQ(image.pixel(1, 0), qRgba(255, 0, 255, 255));
+  // The key is a colour and not a place: a second pixel of the same colour is transparent too.
+  const QImage plain = BitmapFromBytes(TwoPixelBmp(0x00FF00, 0x00FF00)).toImage();
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(plain.pixel(1, 0)), 0);
 
   // Bytes that are no picture, an unknown picture name and an unknown class give a null pixmap and
   // no error, unlike a missing PNG resource, which throws.
@@ -155,6 +173,42 @@
   EXPECT_EQ(selected[1].row(), 3);
 }
 
+TEST(ListHelpers, TheSizedColumnTakesWhatTheOthersLeave) {
+  QStandardItemModel model(2, 3);
+  QTreeView view;
+  view.setModel(&model);
+  // Qt would stretch the last column by itself, and its default least width depends on the font.
+  view.header()->setStretchLastSection(false);
+  view.header()->setMinimumSectionSize(10);
+  view.setColumnWidth(1, 60);
+  view.setColumnWidth(2, 70);
+  view.resize(400, 200);
+  view.show();
+  AutoSizeListColumn(view, 0, 50);
+  const int filled = view.columnWidth(0);
+  EXPECT_GT(filled, 50);
+  // Some of the 400 pixels stay free for the frame and a scroll bar.
+  EXPECT_LT(filled + 60 + 70, 400);
+
+  // 200 rows bring up the scroll bar that 2 rows did not need, and the column must not jump.
+  model.setRowCount(200);
+  view.doItemsLayout();
+  ASSERT_TRUE(view.verticalScrollBar()->isVisible());
+  AutoSizeListColumn(view, 0, 50);
+  EXPECT_EQ(view.columnWidth(0), filled);
+
+  view.resize(500, 200);
+  AutoSizeListColumn(view, 0, 50);
+  EXPECT_EQ(view.columnWidth(0), filled + 100);
+
+  // The other columns need 130 pixels and the view has 100, so only the minimum is left.
+  view.resize(100, 200);
+  AutoSizeListColumn(view, 0, 50);
+  EXPECT_EQ(view.columnWidth(0), 50);
+  EXPECT_EQ(view.columnWidth(1), 60);
+  EXPECT_EQ(view.columnWidth(2), 70);
+}
+
 namespace {
 
 // Two kinds of dialog, each with its own remembered place.
@@ -183,10 +237,20 @@
 };
 
 // A class of its own, because positions are kept under the class name: its record does not mix
-// with those of the other two dialogs. Q_OBJECT in a source file is also the reason for the moc
+// with those of the other dialogs. Q_OBJECT in a source file is also the reason for the moc
 // include at the end.
 class TMaximizedProbeDialog final : public QDialog {
   Q_OBJECT
+};
+
+// Also a class of its own: its test begins with no record and a designed corner it knows.
+class TShownProbeDialog final : public QDialog {
+  Q_OBJECT
+public:
+  TShownProbeDialog() {
+    resize(250, 150);
+    move(10, 20);
+  }
 };
 
 } // namespace
@@ -255,4 +319,26 @@
   EXPECT_TRUE(second.windowState().testFlag(Qt::WindowMaximized));
 }
 
+TEST(FormPosition, ShowDialogRestoresFirstAndRemembersACancelledDialog) {
+  QList<QPoint> openedAt;
+  SetModalDialogRunner([&openedAt](QDialog& dialog) {
+    // Read before anything moves the dialog, so this is the place ShowDialog gave it.
+    openedAt.append(dialog.pos());
+    dialog.show();
+    dialog.move(170, 180);
+    dialog.reject();
+    return dialog.result();
+  });
+  TShownProbeDialog first;
+  EXPECT_EQ(ShowDialog(first), QDialog::Rejected);
+  TShownProbeDialog second;
+  EXPECT_EQ(ShowDialog(second), QDialog::Rejected);
+  // Reset before the assertion below, which can end the test early.
+  SetModalDialogRunner({});
+
+  ASSERT_EQ(openedAt.size(), 2);
+  EXPECT_EQ(openedAt[0], QPoint(10, 20));
+  EXPECT_EQ(openedAt[1], QPoint(170, 180));
+}
+
 #include "VisualUtilsTest.moc"
